After each GIF frame is composed, the reader walks the canvas to learn whether any pixel is still transparent. On an opaque canvas that walk covers all the pixels, so an animation of small patches over a large screen pays for a full scan per frame on top of the copy handed to the sink. The alpha flag should come from knowledge kept up to date as pixels are drawn, disposed and restored, with one clear owner for the canvas state. Frames, delays, clipping, disposal results and the alpha flag must stay as they are today.

The cost I want to remove sits right after a frame is drawn. `Frame` copies `canvas_` into a `Pixels` for the sink, then runs `std::any_of` over `frame.argb` looking for a value below 0xff000000. That search stops at the first transparent pixel, so it is cheap when one lies near the top. It is at its most expensive when the answer is false, because then it has to visit the whole canvas.

An opaque canvas with small changes is an ordinary shape for an animation. Take a 1000x1000 screen that the first frame fills completely, followed by 10x10 patches. Each patch writes at most 100 pixels, the copy for the sink moves 1,000,000, and the scan then reads the same 1,000,000 again to conclude that nothing is transparent. The copy is needed because the sink takes ownership of its picture, but the scan recomputes something the previous frame already established.

The work total does not account for this either. Its comment says it counts the canvas copy plus the frame's own pixels, and its example of 10100 per frame for a 100x100 canvas with 10x10 frames has no share for a second pass. I would rather make the comment accurate by dropping the pass than raise the charge, because a higher charge would end some animations earlier than today.

What is needed is a running number of transparent pixels. The canvas starts with all of its pixels at 0, so the number starts at the canvas size. Drawing over a pixel that is 0 lowers it by one, disposing to background raises it by the pixels that were not 0, and restoring a saved region brings it back to its earlier value. `has_alpha` is then simply whether the number is above zero.

The risk with such a counter is a write that forgets it. At present the pixels are written from separate places: the drawing loop inside `Frame`, `Fill` for disposal, and the `assign` at the end of `Screen`. Adding a counter member to `GifReader` and adjusting it in each of them would work today, but any later write could silently make the flag wrong. So I put the pixels, the origin and the counter into a small `Canvas` class with private state, and the reader can change pixels only through `Reset`, `DrawLine`, `Clear` and `Restore`.

A cheaper-looking alternative is a sticky flag that says the canvas has become opaque and skips the scan from then on. It breaks down as soon as a frame uses `DISPOSE_BACKGROUND`, which makes pixels transparent again, and then the scan has to return. It also does not help while the last few transparent pixels sit near the bottom of the picture. An exact count handles both situations with the same code.

The counter relies on a pixel being either 0 or opaque. The canvas starts at 0, `Clear` writes 0, and `Restore` writes back values that were on the canvas before. That leaves the palette: `DrawLine` assumes its colours have alpha 0xff, and I state that requirement in its comment. `PaletteOf` should be the sole source of those colours, and I need to confirm that it sets the top byte on each entry, including indices past the colour table. Given that, testing for 0 is equivalent to the present test for a value below 0xff000000.

For `DISPOSE_PREVIOUS` I do not need to count at restore time. `Save` stores the region together with the counter as it stands before drawing. Between saving and restoring, the frame writes only inside that same area, because `DrawLine` is bounded by it, so putting back the pixels and the counter together returns the canvas to exactly its earlier state. The comment on `Restore` spells out this condition, since the counter belongs to the whole canvas and not just to the area.

Empty areas need care, because a frame wholly off the canvas can have `x1` below `x0`, and multiplying those differences as `std::size_t` would give a nonsense size. Today `Frame` avoids calling `Copy` in that situation and `Fill` returns early. I move the check into `Save`, which returns a default `Saved` whose area is itself empty, and `Clear` and `Restore` both return at once for an empty area. `Frame` then only has to look at the disposal mode.

The clipping arithmetic moves too, since it depends on the origin and the canvas size. `Clip` computes the same four bounds from `desc` and the clamped `width` and `height`. `DrawLine` takes the row within the frame, shifts it by `desc.Top` minus the origin, and returns if it falls outside the area. The line is still decoded by `DGifGetLine` before that, so giflib keeps advancing through lines that are not shown. `Screen` keeps its decisions about size and simply passes the result and the origin to `Reset`.

Here is a small example with a 2x2 screen. The first frame covers it, draws three pixels and leaves the last one transparent. Today the scan walks to the fourth value, finds 0 and sets `has_alpha` to true. With the counter, `Reset` sets `clear_` to 4, the drawn pixels bring it down to 1, and `Picture` reports true as well.

Let the second frame be a 1x1 opaque patch on that last pixel with `DISPOSE_PREVIOUS`. Today the scan reads four opaque values and reports false, and `Fill` then puts the 0 back. In the new form `Save` records a `clear` of 1, drawing lowers `clear_` to 0, the sink gets false, and `Restore` sets it to 1 again. With `DISPOSE_BACKGROUND` instead, `Clear` finds no 0 in the one-pixel row and adds 1, which also ends at 1. A third frame that draws nothing visible would therefore report true in both variants, as it does now.

The price is that drawing reads each canvas pixel before overwriting it, and `Clear` counts the zeros in each row before filling it. Both are proportional to the area of the frame and touch memory that is about to be written anyway. In `DrawLine` I collect the count in a local variable and subtract it once per line, which keeps the inner loop simple. For the 10x10 patch that means at most 100 extra comparisons in place of 1,000,000.

A test should pin the sequence of `has_alpha` values rather than just the first one. The tests already call `ReadGif` with a sink, so a handful of frames is enough: a partly transparent first frame, a patch that closes the gap, then each disposal mode followed by a frame that draws nothing visible. Comparing the flag against a plain scan of the received `argb` for each frame would catch any drift in the counter. I would also include a frame that overlaps the edge and one wholly off the screen, both with `DISPOSE_PREVIOUS`, because those exercise the clipped and the empty paths.

@@ -4,6 +4,7 @@
  * order. Extension records set the pending graphics control block and the loop count. Image
  * records go to Frame, which takes that control block and resets it, so it applies to one frame
  * only. The first frame sizes the canvas through Screen, and later frames are clipped against it.
+ * Canvas owns the pixels and counts the transparent ones, so no frame needs a scan for alpha.
  * Disposal runs after the sink has seen the frame, and running totals of frames and pixel work end
  * long animations early instead of failing them.
  */
@@ -64,6 +65,111 @@
   }
   return -1;
 }
+
+// The picture that frames are drawn on, kept from one frame to the next. A pixel is either clear
+// (0) or opaque. Every write to the pixels goes through this class, because it also has to keep the
+// number of clear pixels right. That number tells whether the picture has alpha without a look at
+// the whole canvas.
+class Canvas {
+ public:
+  // The pixels of one area, and the clear count of the whole canvas, as Save found them.
+  struct Saved {
+    Area area;
+    std::vector<std::uint32_t> argb;
+    std::size_t clear = 0;
+  };
+
+  // Starts a fully transparent canvas whose top left corner is at (origin_x, origin_y) in screen
+  // coordinates.
+  void Reset(int width, int height, int origin_x, int origin_y) {
+    origin_x_ = origin_x;
+    origin_y_ = origin_y;
+    picture_.width = width;
+    picture_.height = height;
+    picture_.argb.assign(std::size_t(width) * std::size_t(height), 0);
+    clear_ = picture_.argb.size();
+  }
+
+  // In pixels.
+  std::int64_t Size() const { return std::int64_t(picture_.argb.size()); }
+
+  // The part of the canvas that a width x height frame placed as `desc` says covers. Frame
+  // coordinates are screen coordinates, shifted by the origin when the canvas is the frame alone.
+  Area Clip(const GifImageDesc& desc, int width, int height) const {
+    const int left = desc.Left - origin_x_, top = desc.Top - origin_y_;
+    return Area{std::max(left, 0), std::max(top, 0), std::min(left + width, picture_.width),
+                std::min(top + height, picture_.height)};
+  }
+
+  // Draws row `row` of the frame as far as it falls into `area`, which Clip gave for that frame.
+  // `line` is the whole row as indices into `palette`, whose colours must be opaque.
+  void DrawLine(const GifImageDesc& desc, const Area& area, int row, const GifPixelType* line,
+                const std::array<std::uint32_t, 256>& palette, int transparent) {
+    const int left = desc.Left - origin_x_, y = row + desc.Top - origin_y_;
+    if (y < area.y0 || y >= area.y1) return;
+    std::uint32_t* out = Row(y);
+    std::size_t covered = 0;
+    for (int x = area.x0; x < area.x1; ++x) {
+      const GifPixelType index = line[x - left];
+      // A transparent index leaves the canvas pixel alone, so earlier frames show through.
+      if (index == transparent) continue;
+      covered += out[x] == 0 ? 1 : 0;
+      out[x] = palette[index];
+    }
+    clear_ -= covered;
+  }
+
+  // A copy of the canvas as it stands. Pixels never drawn are clear, so they also make it count as
+  // having alpha.
+  Pixels Picture() const {
+    Pixels out = picture_;
+    out.has_alpha = clear_ > 0;
+    return out;
+  }
+
+  // Makes the area transparent.
+  void Clear(const Area& a) {
+    if (a.Empty()) return;
+    const std::size_t w = std::size_t(a.x1 - a.x0);
+    for (int y = a.y0; y < a.y1; ++y) {
+      std::uint32_t* row = Row(y) + a.x0;
+      clear_ += w - std::size_t(std::count(row, row + w, 0u));
+      std::fill_n(row, w, 0u);
+    }
+  }
+
+  // An empty area gives an empty Saved, which Restore ignores.
+  Saved Save(const Area& a) const {
+    Saved out;
+    if (a.Empty()) return out;
+    out.area = a;
+    out.clear = clear_;
+    out.argb.reserve(std::size_t(a.x1 - a.x0) * std::size_t(a.y1 - a.y0));
+    for (int y = a.y0; y < a.y1; ++y) {
+      const auto row = picture_.argb.begin() + std::ptrdiff_t(y) * picture_.width;
+      out.argb.insert(out.argb.end(), row + a.x0, row + a.x1);
+    }
+    return out;
+  }
+
+  // Puts back what Save took. Only the saved area may have been written since then, because the
+  // clear count is put back for the whole canvas.
+  void Restore(const Saved& saved) {
+    const Area& a = saved.area;
+    if (a.Empty()) return;
+    const std::size_t w = std::size_t(a.x1 - a.x0);
+    for (int y = a.y0; y < a.y1; ++y)
+      std::copy_n(&saved.argb[std::size_t(y - a.y0) * w], w, Row(y) + a.x0);
+    clear_ = saved.clear;
+  }
+
+ private:
+  std::uint32_t* Row(int y) { return &picture_.argb[std::size_t(y) * picture_.width]; }
+
+  Pixels picture_;  // its has_alpha is not kept up; Picture sets it in the copy
+  std::size_t clear_ = 0;
+  int origin_x_ = 0, origin_y_ = 0;  // in screen coordinates
+};
 
 class GifReader {
  public:
@@ -135,18 +241,14 @@
     if (frames_ == 0) Screen(desc);
     // Work counts the canvas copy each frame costs plus the frame's own pixels. A 100x100 canvas
     // with 10x10 frames adds 10100 per frame. The first frame is never refused by these limits.
-    const std::int64_t work = work_ + canvas_.argb.size() + std::int64_t(width) * height;
+    const std::int64_t work = work_ + canvas_.Size() + std::int64_t(width) * height;
     if (frames_ > 0 && (frames_ >= kMaxFrames || work > kMaxAnimationWork)) return false;
     work_ = work;
 
-    // Frame coordinates are screen coordinates, shifted by the origin when the canvas is the frame
-    // alone.
-    const Area area{std::max(desc.Left - origin_x_, 0), std::max(desc.Top - origin_y_, 0),
-                    std::min(desc.Left - origin_x_ + width, canvas_.width),
-                    std::min(desc.Top - origin_y_ + height, canvas_.height)};
-    std::vector<std::uint32_t> before;
+    const Area area = canvas_.Clip(desc, width, height);
+    Canvas::Saved before;
     // The region is saved before drawing so that DISPOSE_PREVIOUS can put it back afterwards.
-    if (control.DisposalMode == DISPOSE_PREVIOUS && !area.Empty()) before = Copy(area);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas_.Save(area);
 
     bool intact = true;
     if (area.Empty()) {
@@ -160,33 +262,24 @@
         // Lines are decoded even when they fall off the canvas, because giflib must advance
         // through them. A failing line ends the frame.
         if (DGifGetLine(gif_.get(), line.data(), width) == GIF_ERROR) break;
-        const int row =
-            (desc.Interlace ? InterlacedRow(drawn, height) : drawn) + desc.Top - origin_y_;
-        if (row < area.y0 || row >= area.y1) continue;
-        std::uint32_t* out = &canvas_.argb[std::size_t(row) * canvas_.width];
-        for (int x = area.x0; x < area.x1; ++x) {
-          const GifPixelType index = line[std::size_t(x - desc.Left + origin_x_)];
-          // A transparent index leaves the canvas pixel alone, so earlier frames show through.
-          if (index != control.TransparentColor) out[x] = palette[index];
-        }
+        const int row = desc.Interlace ? InterlacedRow(drawn, height) : drawn;
+        canvas_.DrawLine(desc, area, row, line.data(), palette, control.TransparentColor);
       }
       intact = drawn == height;
       // Rows cut short still show, as in browsers; a frame with none is not a frame.
       if (drawn == 0) return false;
     }
     // The sink gets a copy, and the canvas keeps its state for the next frame.
-    Pixels frame = canvas_;
-    // Pixels never drawn are 0, so they also make the frame count as having alpha.
-    frame.has_alpha = std::any_of(frame.argb.begin(), frame.argb.end(),
-                                  [](std::uint32_t p) { return p < 0xff000000u; });
+    Pixels frame = canvas_.Picture();
     ++frames_;
     // DelayTime is in hundredths of a second; times 10 gives milliseconds. A false answer from the
     // sink stops reading.
     if (!sink_(std::move(frame), control.DelayTime * 10)) return false;
 
-    // Disposal changes only what the next frame starts from, and Fill ignores an empty area.
-    if (control.DisposalMode == DISPOSE_BACKGROUND) Fill(area, {});
-    if (control.DisposalMode == DISPOSE_PREVIOUS) Fill(area, before);
+    // Disposal changes only what the next frame starts from. Clear and Restore both ignore an
+    // empty area.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) canvas_.Clear(area);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas_.Restore(before);
     return intact;
   }
 
@@ -195,6 +288,8 @@
   // clipped), else the frame alone when the screen is absurd.
   void Screen(const GifImageDesc& desc) {
     std::int64_t width = gif_->SWidth, height = gif_->SHeight;
+    // The canvas starts at the screen's corner unless it ends up as the frame alone.
+    int origin_x = 0, origin_y = 0;
     // With a 100x100 screen, a 200x50 frame at (0,0) grows the canvas to 200x100. A 20x20 frame at
     // (90,0) does not, and is clipped instead.
     if (desc.Width > width || desc.Height > height) {
@@ -208,14 +303,11 @@
     if (!WithinBudget(width, height)) {
       width = desc.Width;
       height = desc.Height;
-      origin_x_ = desc.Left;
-      origin_y_ = desc.Top;
+      origin_x = desc.Left;
+      origin_y = desc.Top;
     }
     if (!WithinBudget(width, height)) throw Error("GIF: picture too large or empty");
-    canvas_.width = int(width);
-    canvas_.height = int(height);
-    // The canvas starts fully transparent.
-    canvas_.argb.assign(std::size_t(width) * std::size_t(height), 0);
+    canvas_.Reset(int(width), int(height), origin_x, origin_y);
   }
 
   static std::array<std::uint32_t, 256> PaletteOf(const ColorMapObject* map) {
@@ -246,37 +338,13 @@
     return true;
   }
 
-  std::vector<std::uint32_t> Copy(const Area& a) const {
-    std::vector<std::uint32_t> out;
-    out.reserve(std::size_t(a.x1 - a.x0) * std::size_t(a.y1 - a.y0));
-    for (int y = a.y0; y < a.y1; ++y) {
-      const auto row = canvas_.argb.begin() + std::ptrdiff_t(y) * canvas_.width;
-      out.insert(out.end(), row + a.x0, row + a.x1);
-    }
-    return out;
-  }
-
-  // `saved` as Copy gave it, or transparent when empty.
-  void Fill(const Area& a, const std::vector<std::uint32_t>& saved) {
-    if (a.Empty()) return;
-    const std::size_t w = std::size_t(a.x1 - a.x0);
-    for (int y = a.y0; y < a.y1; ++y) {
-      std::uint32_t* row = &canvas_.argb[std::size_t(y) * canvas_.width + a.x0];
-      if (saved.empty())
-        std::fill_n(row, w, 0u);
-      else
-        std::copy_n(&saved[std::size_t(y - a.y0) * w], w, row);
-    }
-  }
-
   Input input_;
   const FrameSink& sink_;
   FramesInfo* info_;
   std::unique_ptr<GifFileType, Close> gif_;
   // The control block that the next image will use.
   GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  Pixels canvas_;
-  int origin_x_ = 0, origin_y_ = 0;  // of the canvas in screen coordinates
+  Canvas canvas_;
   int frames_ = 0;
   // The pixels spent so far, checked against kMaxAnimationWork.
   std::int64_t work_ = 0;
